The echo canceller benchmark only measures a mono microphone with the canceller's default settings. The canceller also accepts a microphone with two interleaved channels, and it can run the library's noise suppressor on every frame, but the benchmark says nothing about what either costs. We want core_share figures for a stereo microphone and for noise suppression, at 16, 24 and 48 kHz, each comparable with the mono row at the same rates. The existing rows must keep their names and their input audio, and the usage comment should explain how to run them alone.

The benchmark constructs its canceller as `EchoCanceller canceller(rate, 1, {}, playedRate)`. Two of the four constructor arguments vary with the benchmark's parameters, while the channel count is fixed at 1 and the settings at their defaults. `VoiceProcessingSettings` has a `noiseSuppression` flag that is off by default, and the class takes interleaved samples for any channel count the library accepts. Anyone weighing either option against the 5 % goal in the file's comment has no figure to look at.

Passing a 2 to the constructor is not enough, because both the generated audio and the loop assume mono. `echoOf` writes one value per source sample, and the loop uses `at` both as an index into `heard` and as a position in time from which `playedEnd` is computed. With interleaved stereo those two meanings differ. At 48 kHz, ten seconds of stereo is 960000 values, and the existing arithmetic would reach the end of `played` at value 480000, when only five seconds have been heard. The class drops played audio that keeps waiting beyond its alignment, so such a run would probably measure something other than steady cancellation.

So I let the loop count samples per channel, up to `source.size()`, and multiply by `channels` only where the span over `heard` is taken. `playedEnd` keeps its formula, and it is now correct for any channel count. `kBlock` stays 1024 but means samples per channel, so a stereo block covers the same stretch of time as a mono one. The two rows then differ in the number of channels and not in how often `process` is called.

In `echoOf`, every channel gets the same delayed echo plus its own draw of near noise. Copying one channel into the other would be simpler, but two identical channels are a less honest input, and the extra draws happen before any timing starts. The order of draws matters for the existing rows: with one channel the inner loop runs once per source sample, so the generator is consumed exactly as it is today and the mono audio is the same value for value.

For the registrations, the obvious alternative is two more entries in `ArgNames` on the existing benchmark. That would extend every existing row's name with the new arguments, and anyone who compares results by name would lose the old series. Instead I move the body into a shared function, `measure`, and keep `BM_EchoCanceller` as a thin wrapper that asks for one channel and no suppressor. Two sibling benchmarks ask for two channels, or for the suppressor with one channel. I do not add the combination of both, since each figure should show the cost of one option against the mono row.

The siblings run at 16000 with what plays at the microphone's rate, and at 24000 and 48000 with it at the analysis rate. Each of these argument pairs already exists for `BM_EchoCanceller`, so every new row has a direct baseline. I leave out the rows where 24 and 48 kHz playback has to be resampled. What plays is mono in all cases, so that resampling cost probably does not depend on either option, and the existing rows already cover it.

Two examples check the arithmetic. For the mono row at 16000, `source` holds 160000 samples and the echo delay is 960 samples. Both the present loop and the new one make 157 passes, the last with 256 samples. For stereo at 48000, `heard` holds 960000 values, the delay is 2880 samples per channel, and the loop makes 469 passes. A full pass hands over 2048 interleaved values and the last one 1536, which is 768 per channel. `played` runs out exactly when `heard` does.

There is one visible side effect. `--benchmark_filter` matches by regular expression, so a filter of plain `BM_EchoCanceller` now also selects the two siblings, and an unfiltered run takes longer. Ending the filter with a slash selects only the original rows, because the arguments follow the name after a slash. I put that form in the usage comment, next to a sentence on what each benchmark measures.

What remains to be checked is that the library accepts two channels at all three rates. The constructor throws `PlatformError` when it refuses, and `measure` does not catch that, so a refusal would end the run loudly, which suits a benchmark. No unit test fits here. The useful checks are that the five original row names still appear unchanged, that six new rows appear, and that each of them reports `core_share`. That counter still divides by seconds of audio and not by samples, so a stereo figure reads directly against its mono counterpart.

@@ -6,7 +6,13 @@
 // audio second, printed in seconds: 0.0125s is 1.25 % of one core (goal, with
 // the streams and the server: at most 5 %).
 //
+// BM_EchoCanceller is a mono microphone with the canceller's default settings.
+// BM_EchoCancellerStereo is the same with two microphone channels, and
+// BM_EchoCancellerNoiseSuppression the same with the library's noise suppressor
+// on; compare their rows with BM_EchoCanceller's at the same arguments.
+//
 //   echo_canceller_bench [--benchmark_repetitions=5]
+//   echo_canceller_bench --benchmark_filter=BM_EchoCanceller/   (mono, defaults only)
 #include "capture/voice/EchoCanceller.h"
 
 #include <benchmark/benchmark.h>
@@ -30,20 +36,24 @@
     return samples;
 }
 
-std::vector<std::int16_t> echoOf(const std::vector<float>& source, int delaySamples, std::uint32_t seed) {
+// Interleaved: the same echo in every channel, each with its own near noise.
+std::vector<std::int16_t> echoOf(const std::vector<float>& source, int delaySamples, std::uint32_t channels,
+                                 std::uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> near(0.0f, 0.02f);
-    std::vector<std::int16_t> heard(source.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    std::vector<std::int16_t> heard(source.size() * channels);
+    for (std::size_t i = 0; i < source.size(); ++i) {
         const float echo = i >= static_cast<std::size_t>(delaySamples) ? 0.6f * source[i - delaySamples] : 0.0f;
-        heard[i] = static_cast<std::int16_t>((echo + near(random)) * 32767.0f);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            heard[i * channels + channel] = static_cast<std::int16_t>((echo + near(random)) * 32767.0f);
+        }
     }
     return heard;
 }
 
 // state.range(0): the microphone's rate; state.range(1): 1 when what plays
 // comes at the analysis rate, 0 when at the microphone's.
-void BM_EchoCanceller(benchmark::State& state) {
+void measure(benchmark::State& state, std::uint32_t channels, bool noiseSuppression) {
     const int rate = static_cast<int>(state.range(0));
     const int playedRate = state.range(1) ? EchoCanceller::analysisRate(rate) : rate;
     // One source at the microphone's rate; what plays is the same audio taken
@@ -51,23 +61,27 @@
     const auto source = noise(rate, 1);
     std::vector<float> played(static_cast<std::size_t>(kSeconds * playedRate));
     for (std::size_t i = 0; i < played.size(); ++i) played[i] = source[i * rate / playedRate];
-    const auto heard = echoOf(source, rate * 60 / 1000, 2);
-    constexpr std::size_t kBlock = 1024;  // as the microphone's stream delivers
+    const auto heard = echoOf(source, rate * 60 / 1000, channels, 2);
+    constexpr std::size_t kBlock = 1024;  // samples per channel, as the microphone's stream delivers
     for (auto _ : state) {
-        EchoCanceller canceller(rate, 1, {}, playedRate);
+        EchoCanceller canceller(rate, channels, {.noiseSuppression = noiseSuppression}, playedRate);
         std::size_t playedAt = 0;
-        for (std::size_t at = 0; at < heard.size(); at += kBlock) {
-            const std::size_t length = std::min(kBlock, heard.size() - at);
+        // at and length count samples per channel, so that what plays keeps
+        // step with what is heard whatever the channel count.
+        for (std::size_t at = 0; at < source.size(); at += kBlock) {
+            const std::size_t length = std::min(kBlock, source.size() - at);
             const std::size_t playedEnd = std::min(played.size(), (at + length) * playedRate / rate);
             canceller.analyzePlayed(std::span(played).subspan(playedAt, playedEnd - playedAt));
             playedAt = playedEnd;
-            benchmark::DoNotOptimize(canceller.process(std::span(heard).subspan(at, length)));
+            benchmark::DoNotOptimize(canceller.process(std::span(heard).subspan(at * channels, length * channels)));
         }
         benchmark::DoNotOptimize(canceller.flushInt16());
     }
     state.counters["core_share"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EchoCanceller(benchmark::State& state) { measure(state, 1, false); }
 
 BENCHMARK(BM_EchoCanceller)
     ->ArgNames({"rate", "played_at_analysis_rate"})
@@ -78,6 +92,24 @@
     ->Args({48000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EchoCancellerStereo(benchmark::State& state) { measure(state, 2, false); }
+
+BENCHMARK(BM_EchoCancellerStereo)
+    ->ArgNames({"rate", "played_at_analysis_rate"})
+    ->Args({16000, 0})
+    ->Args({24000, 1})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EchoCancellerNoiseSuppression(benchmark::State& state) { measure(state, 1, true); }
+
+BENCHMARK(BM_EchoCancellerNoiseSuppression)
+    ->ArgNames({"rate", "played_at_analysis_rate"})
+    ->Args({16000, 0})
+    ->Args({24000, 1})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
